The engine tests check that a stopped or replaced core reports no exit, but not that the replacement's own exit still arrives. Cover a core that quits by itself after a restart: its exit must be reported once, through the handler given with the second start.

The handler in startWith only does exits.append(code), and every start on the same Run passes an equivalent handler. The list therefore shows which codes arrived and in what order, but not which start's handler delivered them. The check just before startFailureIsRaised waits 600 ms and expects run.exits to be empty, so an engine that lost the exit report altogether after a restart would satisfy it too. VpnEngine promises both halves: a process that ends by itself is reported through onExit, while one that was stopped or replaced by a newer start is not.

I want one case for the reporting half, with enough information to catch a stale handler. Distinct exit codes alone are not enough: if the engine kept the first handler and called it for the second core, exits would still be [7]. So Run numbers its starts, and each handler captures its own number by value and records it next to the code. Capturing by value matters, because reading the counter inside the callback would always give the latest start and hide exactly this mistake. Passing two handwritten handlers to engine.start would also work, but it would repeat what startWith already does.

In the new case the first core starts without an exit delay, so it should run until it is replaced, and there is no race between its own exit and the restart. The environment is set only afterwards, so that the second core leaves after 150 ms with code 7. With the present handler, a correct engine and one with a stale handler both give exits of [7]. With the numbered handler, the correct engine also gives exitedStarts of [2], while the stale one gives [1]. If the replaced core's exit leaked through, exits would hold a second entry.

The case polls for the code, then waits another 100 ms and compares both lists, so a late duplicate is noticed as well. Existing uses of exits keep their meaning, since the codes are appended as before. A test that calls engine.start directly with its own handler does not fill the new list, so the comment on that member limits it to startWith.

@@ -101,6 +101,10 @@
     // Exit codes in the order in which the engine reported them. The tests use it to tell a core
     // that left by itself from one that was stopped.
     QList<int> exits;
+    // For each exit reported to a handler of startWith, the number of the start that handler was
+    // given with, counted from 1.
+    QList<int> exitedStarts;
+    int starts = 0;
 
     // The limits are generous so that ordinary tests do not run into them. Tests about the limits
     // themselves pass shorter ones.
@@ -123,7 +127,12 @@
         // The callback refers to this Run, so the object must stay where it is for as long as the
         // engine may report an exit.
         blockingWait(engine.start(
-            standIn(kind), configPath, [this](int code) { exits.append(code); }, workDir.path()));
+            standIn(kind), configPath,
+            [this, number = ++starts](int code) {
+                exits.append(code);
+                exitedStarts.append(number);
+            },
+            workDir.path()));
         QVERIFY(engine.processId());
     }
 };
@@ -528,6 +537,19 @@
         QVERIFY(run.exits.isEmpty());
     }
 
+    void exitAfterRestartReportedToTheNewHandler()
+    {
+        Run run;
+        run.start();  // without a delay set, this core runs until it is replaced
+        test::ScopedEnvironment env{{"PELQ_FAKE_CORE_EXIT_AFTER_MS", "150"}, {"PELQ_FAKE_CORE_EXIT_CODE", "7"}};
+        run.start();
+        QTRY_COMPARE(run.exits, QList<int>{7});
+        // Leaves time for a second report, which would be wrong from either core.
+        blockingWait(QCoro::sleepFor(100ms));
+        QCOMPARE(run.exits, QList<int>{7});
+        QCOMPARE(run.exitedStarts, QList<int>{2});
+    }
+
     void startFailureIsRaised()
     {
         Run run;
